limit_rate_or_wake is documented as limit_rate with a wait that can also end early, so while its word stays unchanged it should pace passes as limit_rate does. The clock tests do not check that. The pending-error, late-pass and rate-limit cases run through limit_rate alone, so the two functions could drift apart unnoticed. Please cover limit_rate_or_wake with an unchanged word for the regular 30-a-second grid, passes that come 20 ms and 100 ms late, the accepted and refused rates, and a pending error. The existing limit_rate checks must stay as strict as they are.

The header describes limit_rate_or_wake as limit_rate whose wait also ends as soon as a word stops holding the value the caller saw. That makes a promise about the quiet case: if nobody touches the word, the passes have to fall where limit_rate would put them. The only intended difference is how it waits, which is one sleep instead of 9 ms steps, with the statement check after it.

The present tests do not hold it to that promise. In the pending-error test, the two calls after the timer check are both limit_rate(30). The passes helper calls limit_rate(rate) directly, so no test that uses it can pace the other function. The rate table lists four rates, and its loop body also calls only limit_rate. A fault in the other function's error check, rate check or late handling would get past all of these lines.

The awkward part is the signature. limit_rate_or_wake takes a rate, a word and a seen value, while the helper and the table only need something that takes a rate. I want a small wrapper, limit_rate_unwoken, that owns a local atomic set to 0 and passes 0 as the seen value. The word cannot change during the call, so whatever the wrapper does is the function's behaviour without a wake. It also has the same shape as limit_rate, so a plain function pointer can hold either one.

With that in place, passes can take the limiter as a last parameter that defaults to limit_rate. The default matters: calls that give only a clock, a rate and a count keep compiling and keep testing exactly what they test now. Making the parameter mandatory would mean touching those calls for no gain. A second copy of the helper would be worse, since the point is to measure both functions in the same way.

For the regular grid, I start a step_clock at 1000 and use 30 passes a second, so the period is 33.33 ms. The first call only sets the reference and must leave the clock at 1000. The next pass is due at 1033.33, and because the clock moves in whole milliseconds it should return at 1034. The pass after that is due at 1066.67 and should return at 1067, not 33.33 ms after 1034. Checking nine passes in a row against multiples of the period exposes any accumulated rounding that a single wait would hide.

The sleep count needs a different check from the one that suits limit_rate. A limit on the longest sleep would be wrong here, because one long sleep is the documented behaviour. I bound the number of sleeps instead: each pass may take one sleep to its grid point and one more of a millisecond for the fraction, so nine passes may use at most 18. If the function fell back to 9 ms steps, each 33 ms wait would need about four sleeps and the total would go well past 18.

Late passes have two outcomes worth pinning. After two passes the clock stands at 1034, and advancing it by 33 + 20 ms gives 1087, about 20 ms after the 1066.67 point. The call must return without moving the clock, and the next one must land on the old grid at 1100. With 100 ms of lateness the clock reads 1167 instead. That call must not wait either, but the missed passes are dropped and the next pass is due at 1167 + 33.33, so it returns at 1201. I use these two amounts because they sit clearly on either side of the behaviour, without guessing the exact threshold between them.

The rate table gets the limiter as a column, with both functions given each of the four rates. A rate of 1.0 / 60 means a period of 60,000 ms, which must be accepted and waited out once. The rates 0.01, 0 and -30 must leave error 5 pending. Under the present lines a missing check for 0.01 in limit_rate_or_wake passes unnoticed, whereas the new row expects error 5 from it. Since every rate now appears twice, the trace has to name the limiter as well as the rate, or a failure would be ambiguous.

In the pending-error test, the wrapper is called twice after limit_rate. One call would prove little, because a first call never waits even when it ignores the error. If the error were ignored, the second call would find a reference time and sleep, so the existing check for 0 sleeps would catch it. The error number must also still be 7 at the end, which shows that neither limiter replaces it.

The tests use only functions the headers already declare, and the timing stays on the step clock, so a one-minute period should cost no real waiting. What I rely on is that limit_rate_or_wake sleeps through the active clock when a test installs one; runtime/platform/clock.h says all timing in the runtime does. Waking itself stays out of these cases, because a changed word is a different situation from the one being pinned here.

@@ -26,6 +26,12 @@
     }
     void TearDown() override { reset_limit_rate(); }
 };
+
+// limit_rate_or_wake on a word that nobody changes: its passes have to come when limit_rate's do.
+void limit_rate_unwoken(double rate) {
+    const std::atomic<uint32_t> word{0};
+    limit_rate_or_wake(rate, word, 0);
+}
 
 struct timer_case {
     const char* name;
@@ -85,15 +91,18 @@
     EXPECT_EQ(timer_seconds(0.001, true), 0.0);
     limit_rate(30);
     limit_rate(30);
+    limit_rate_unwoken(30);
+    limit_rate_unwoken(30);
     EXPECT_EQ(clock.sleeps(), 0);
     EXPECT_EQ(shared.pending_error.load(), 7u);
 }
 
-// Returns the clock reading at each return of limit_rate(rate).
-std::vector<int64_t> passes(testing::step_clock& clock, double rate, int count) {
+// Returns the clock reading at each return of limit(rate).
+std::vector<int64_t> passes(testing::step_clock& clock, double rate, int count,
+                            void (*limit)(double) = limit_rate) {
     std::vector<int64_t> times;
     for (int i = 0; i < count; ++i) {
-        limit_rate(rate);
+        limit(rate);
         times.push_back(clock.elapsed_ms());
     }
     return times;
@@ -148,6 +157,38 @@
         EXPECT_EQ(clock.elapsed_ms(), late);
         limit_rate(30);
         expect_on_grid(clock.elapsed_ms(), late + period);
+    }
+}
+
+TEST_F(clocks_test, limit_rate_or_wake_without_a_wake_keeps_the_grid_in_long_sleeps) {
+    testing::step_clock clock(1000);
+    testing::scoped_clock use(clock);
+    const double period = 1000.0 / 30;
+    limit_rate_unwoken(30);
+    EXPECT_EQ(clock.elapsed_ms(), 1000); // the first call never waits
+    const std::vector<int64_t> times = passes(clock, 30, 9, limit_rate_unwoken);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k + 1);
+        expect_on_grid(times[k], 1000 + (k + 1) * period);
+    }
+    // A pass takes one sleep to its grid point and at most one of a millisecond for the fraction.
+    EXPECT_LE(clock.sleeps(), 2 * 9);
+}
+
+TEST_F(clocks_test, limit_rate_or_wake_without_a_wake_treats_late_passes_as_limit_rate_does) {
+    const double period = 1000.0 / 30;
+    for (const int64_t late_by : {20, 100}) {
+        SCOPED_TRACE(late_by);
+        testing::step_clock clock(1000);
+        testing::scoped_clock use(clock);
+        reset_limit_rate();
+        passes(clock, 30, 2, limit_rate_unwoken); // grid points 1000 and 1033.3
+        clock.advance(static_cast<int64_t>(period) + late_by);
+        const int64_t late = clock.elapsed_ms();
+        limit_rate_unwoken(30); // overdue: no wait
+        EXPECT_EQ(clock.elapsed_ms(), late);
+        limit_rate_unwoken(30); // a little late keeps the grid, very late restarts it
+        expect_on_grid(clock.elapsed_ms(), late_by == 20 ? 1000 + 3 * period : late + period);
     }
 }
 
@@ -175,18 +216,25 @@
 
 TEST_F(clocks_test, limit_rate_accepts_periods_up_to_a_minute) {
     struct rate_case {
+        void (*limit)(double);
         double rate;
         uint32_t error;
     };
-    const rate_case cases[] = {{1.0 / 60, 0}, {0.01, 5}, {0, 5}, {-30, 5}};
+    const rate_case cases[] = {
+        {limit_rate, 1.0 / 60, 0}, {limit_rate_unwoken, 1.0 / 60, 0},
+        {limit_rate, 0.01, 5},     {limit_rate_unwoken, 0.01, 5},
+        {limit_rate, 0, 5},        {limit_rate_unwoken, 0, 5},
+        {limit_rate, -30, 5},      {limit_rate_unwoken, -30, 5},
+    };
     for (const rate_case& c : cases) {
+        SCOPED_TRACE(c.limit == limit_rate ? "limit_rate" : "limit_rate_or_wake");
         SCOPED_TRACE(c.rate);
         reset_control_words();
         reset_limit_rate();
         testing::step_clock clock(1000);
         testing::scoped_clock use(clock);
-        limit_rate(c.rate);
-        limit_rate(c.rate);
+        c.limit(c.rate);
+        c.limit(c.rate);
         EXPECT_EQ(shared.pending_error.load(), c.error);
         // An accepted rate waits one whole period; a refused one does not wait at all.
         const int64_t waited = clock.elapsed_ms() - 1000;
